The code that switches the main window's controls between operating modes is hard to read. Three loops spell out std::initializer_list<QWidget*> only to enable or show some controls. For the time editor and the zone editor, the tooltip that explains why a group is out of use is decided separately from the controls it explains, with the condition written the other way round. Make it plain at each of these places which controls change and to what state, and tie each hint to its editor's state. The window must look and behave exactly as it does now.

ApplyOperatingMode gets one flag, sync, and puts two editors into opposite states. The nine controls of the time editor are enabled with !sync, and the eight controls of the zone editor are enabled with sync. Both are written as range-for loops over a temporary std::initializer_list<QWidget*>, with the type spelled out in the loop header and the actual action, w->setEnabled, on the line after a wrapped list. The reader meets the template type first and the purpose last.

The explicit type is there for a reason. The lists mix QLineEdit, TSpinButton, QPushButton, QRadioButton and QGroupBox pointers, so a bare braced list in a range-for has no single element type to deduce. The digit labels in ShowDeviceStateAsStale are all QLabel pointers, and that loop does manage with a bare list. So the noise comes from where the list stands, not from what the code wants to say.

A function parameter removes that noise. If the parameter is declared as std::initializer_list<QWidget*>, a call can pass a plain braced list of mixed widget pointers, and each pointer converts to QWidget* implicitly. The type is then written in the helper's signature, and the call reads as an action on some controls. I want one such helper for the enabled state, SetAllEnabled, and one for visibility, SetAllVisible.

The second weakness is the pairing of controls and tooltips. The time controls get setEnabled(!sync), while gbTimeSet gets its hint when sync is true. The zone controls get setEnabled(sync), while grbHours gets its hint when sync is false. Both follow the same rule: an editor out of use explains itself. However, the rule is never stated, and each editor writes its condition twice in opposite senses. Someone who changes one of the two expressions can easily leave the other behind, and the hint would then contradict the controls.

So I add a helper for the rule itself, SetEditorUsable. It takes the group box, a usable flag, the hint and the controls. It enables or disables the controls, then sets an empty tooltip when the editor is usable and the converted hint when it is not. ApplyOperatingMode then says that gbTimeSet is usable when !sync and that grbHours is usable when sync, and each condition appears once per editor.

Take sync = true. Today edNewHH and the other time controls get setEnabled(false), gbTimeSet gets Tooltip(kHintTimeSet), edHours and the other zone controls get setEnabled(true), and grbHours gets QString(). With the helper, usable is false for gbTimeSet, which gives disabled controls and Tooltip(kHintTimeSet), and true for grbHours, which gives enabled controls and QString(). The results are identical.

Take sync = false. Today the time controls are enabled and gbTimeSet has an empty tooltip, while rdgSumWnt, btCorrect and the rest of the zone list are disabled and grbHours shows Tooltip(kHintHours). With the helper, usable is true for the first group and false for the second, so the same four outcomes follow. The hint still goes through Tooltip, so its carriage return still becomes a newline.

Order deserves care, because disabling a control that has the focus can make Qt move the focus on. I therefore keep the controls in their present sequence within each list, the time editor before the zone editor, and each tooltip after its own controls. The call to Zone->AfterOperatingMode() also has to stay last. Its contract is to keep the minutes locked at an offset of twelve hours, and the zone list has just enabled edMinutes and sbMinutes.

ShowDeviceStateAsStale has two more steps of this kind. Its loop copies each label's palette, changes WindowText and writes the palette back, which is four lines of mechanics for "these digits turn grey or blue". A helper that takes the labels and a colour, SetTextColour, leaves only that decision in the function. With stale = true the colour is still Qt::gray, and with stale = false it is still Qt::blue, for the same five labels.

After the early return, the same function hides two pictures and shows three with separate calls. In Qt, hide() is setVisible(false) and show() is setVisible(true), so two SetAllVisible calls say the same thing. imTimeYes->raise() stays a separate call after them, because it concerns the stacking order of one picture and not visibility. The early return also stays where it is, so a call with stale = false touches nothing but the colours.

SetZoneMinutesEnabled and SetNewTimeFieldsVisible are the remaining places that give several controls one state. The first has only two calls and is not hard to read, but it is the same action, and one form for it is easier to follow than two. The second carries the same spelled-out list type as the mode loops. Its six controls must stay exactly these, because the view interface promises the hour and minute fields with their spin buttons and labels, and not the seconds field.

I considered keeping the lists as members built once with the window, or enabling the group boxes as a whole. Members would need a change to the class declaration for lists that are used in one place each. Enabling whole groups would change behaviour: the zone editor's list does not name its group box grbHours, so today only the listed controls go grey. Free functions in the unnamed namespace, next to Tooltip, need nothing from any other file and give the group boxes only their tooltip.

For layout, I put one control per line in the three lists of editor controls. Membership of a mode is the fact that a maintainer checks there, and a control added later then stands on a line of its own. The short lists of labels and pictures fit on one line and stay that way. The code also names std::initializer_list without including its header directly, so it probably relies on another header to bring it in. Since the helpers' signatures now depend on the type, I include <initializer_list>.

No caller needs to change, since all the member functions keep their signatures and effects. A test should call ApplyOperatingMode with true and with false, and check the enabled state of every listed control together with both group tooltips, one empty and one not. It should also check that the seconds field is unaffected by SetNewTimeFieldsVisible(false), and that the digits are grey with imLinkNo showing after a lost link. For visibility, isHidden() is the safer query, because isVisible() also depends on whether the window itself is shown.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "ui/form1.h"
 
@@ -15,6 +16,30 @@
 
 QString Tooltip(const char* hint) {
     return QString::fromUtf8(hint).replace('\r', '\n');
+}
+
+// One state for several controls, given to them in the order of the list.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls) w->setEnabled(on);
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls) w->setVisible(on);
+}
+
+void SetTextColour(std::initializer_list<QLabel*> labels, const QColor& colour) {
+    for (QLabel* l : labels) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, colour);
+        l->setPalette(p);
+    }
+}
+
+// An editor that works in one operating mode only: out of use, its controls are disabled and the
+// tooltip of its group says why.
+void SetEditorUsable(QGroupBox* group, bool usable, const char* hint, std::initializer_list<QWidget*> controls) {
+    SetAllEnabled(controls, usable);
+    group->setToolTip(usable ? QString() : Tooltip(hint));
 }
 
 }  // namespace
@@ -31,14 +56,29 @@
     imSputNo->setVisible(!sync);
     imLinkNo->hide();
     lbSputnik->setText(QString::fromUtf8(sync ? kSputnikSync : kSputnikNoSync));
-    for (QWidget* w : std::initializer_list<QWidget*>{edNewHH, sbNewHH, edNewMM, sbNewMM, edNewSS, sbNewSS, btNewTime,
-                                                      rbtTime, rbtSec})
-        w->setEnabled(!sync);
-    gbTimeSet->setToolTip(sync ? Tooltip(kHintTimeSet) : QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{rdgSumWnt, rbWinter, rbSummer, edHours, edMinutes, sbHours,
-                                                      sbMinutes, btCorrect})
-        w->setEnabled(sync);
-    grbHours->setToolTip(sync ? QString() : Tooltip(kHintHours));
+    SetEditorUsable(gbTimeSet, !sync, kHintTimeSet,
+                    {
+                        edNewHH,
+                        sbNewHH,
+                        edNewMM,
+                        sbNewMM,
+                        edNewSS,
+                        sbNewSS,
+                        btNewTime,
+                        rbtTime,
+                        rbtSec,
+                    });
+    SetEditorUsable(grbHours, sync, kHintHours,
+                    {
+                        rdgSumWnt,
+                        rbWinter,
+                        rbSummer,
+                        edHours,
+                        edMinutes,
+                        sbHours,
+                        sbMinutes,
+                        btCorrect,
+                    });
     imTimeYes->setVisible(!sync);
     imTimeNo->setVisible(sync);
     if (sync) Zone->AfterOperatingMode();
@@ -64,17 +104,10 @@
 // pictures of either mode give way to the no-link picture and the time editor's neutral face, until the
 // next time frame applies its mode.
 void TForm1::ShowDeviceStateAsStale(bool stale) {
-    for (QLabel* l : {lbHH, lbPnt1, lbMM, lbPnt2, lbSS}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, stale ? Qt::gray : Qt::blue);
-        l->setPalette(p);
-    }
+    SetTextColour({lbHH, lbPnt1, lbMM, lbPnt2, lbSS}, stale ? Qt::gray : Qt::blue);
     if (!stale) return;
-    imSputYes->hide();
-    imSputNo->hide();
-    imLinkNo->show();
-    imTimeNo->show();
-    imTimeYes->show();
+    SetAllVisible({imSputYes, imSputNo}, false);
+    SetAllVisible({imLinkNo, imTimeNo, imTimeYes}, true);
     imTimeYes->raise();
 }
 
@@ -86,8 +119,7 @@
 }
 
 void TForm1::SetZoneMinutesEnabled(bool on) {
-    edMinutes->setEnabled(on);
-    sbMinutes->setEnabled(on);
+    SetAllEnabled({edMinutes, sbMinutes}, on);
 }
 
 int TForm1::SumWntItem() const {
@@ -123,8 +155,16 @@
 }
 
 void TForm1::SetNewTimeFieldsVisible(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{edNewHH, sbNewHH, lbNewHH, edNewMM, sbNewMM, lbNewMM})
-        w->setVisible(on);
+    SetAllVisible(
+        {
+            edNewHH,
+            sbNewHH,
+            lbNewHH,
+            edNewMM,
+            sbNewMM,
+            lbNewMM,
+        },
+        on);
 }
 
 void TForm1::SetNewSSReadOnly(bool on) {
